Fitting a view's camera goes wrong when the box comes too close to the eye or has no breadth in the view. For a scene that is a single line seen along its length, a perspective camera lands on the line's near end and its near plane cuts that end off, while an orthographic camera gets a height of zero. With wide-angle cameras, the near plane can also end up almost at the eye, which wastes depth precision. Such scenes should get a usable view with the whole box between near and far. Ordinary fits should keep their framing.

The fitting code works from the eight corners of the box, seen along the camera's axes and measured from the box's centre. For a perspective camera it looks for the smallest distance `back` that keeps the corners inside planes scaled by `kFill`. For an orthographic camera it divides the seen extents by the frame's extents to get a height. Both steps assume that the box has some breadth across the view, and nothing in them checks that.

A scene that consists of one line breaks the assumption. Take a line from (0, 0, -1) to (0, 0, 1), a camera with the default orientation, a height angle of 45 degrees and a square view. The tangent of the half angle is about 0.414, so `kx` and `ky` are about 0.373. Every corner has `x` and `y` equal to 0 and `z` equal to -1 or 1, so `left`, `right`, `up` and `down` all come out as 1, and `back` is 1.

That puts the eye at (0, 0, 1), exactly on the near end of the line. The radius is 1, so `nearDistance` starts as 0 and the fallback applies. The nearest corner is at depth 0 and the far distance is 2, so the near plane goes to 0.002 and cuts off the end at which the camera stands. The declaration of `viewAll` promises that near and far enclose the box, and here they do not.

The line does not have to be seen exactly end-on. If the camera is turned by a small angle, the line's ends are at x = -a and x = a and at depths -c and c. As long as a / `kx` is less than c, the terms with a cancel in `right + left`, `back` is c, and the sideways shift is -a. The eye is again on the line's near end. The same happens to a box with a corner towards the camera when the view is so wide that the whole box fits inside the view pyramid starting at that corner.

The orthographic branch fails more plainly. For the same line seen end-on, `maxX - minX` and `maxY - minY` are both 0, so `height` is 0 and the camera is left with a view volume that has no area. If rounding in the rotation leaves a tiny extent instead, the height is tiny, and the camera is zoomed in on rounding noise.

The third weakness is in the near plane itself. The fallback runs only when `back - radius` is zero or negative, so a tiny positive value passes through. With a height angle of 90 degrees in a square view, `kx` is 0.9. A box with half extents 1, 1 and 0.344 gives a `back - radius` just below 0, and the near plane goes to about 0.556, half the depth of the nearest corner. With a half depth of 0.3445, `back - radius` is about 0.00004, and that becomes the near distance against a far distance of about 2.9. Two almost identical scenes thus get completely different depth precision.

For a box without breadth, the tight fit has no useful answer, so I fit its bounding sphere instead. The sphere is the natural measure here: the radius is already computed, near and far are already described in terms of it, and a line fitted this way stays in view when the user orbits the camera around its centre. For a perspective camera, the sphere touches the scaled planes of the narrower axis when `back` is radius * sqrt(1 + 1 / k²), with k the smaller of the two scaled tangents. For an orthographic camera, the height is the radius divided by `kFill` times the smaller half extent per unit of height.

With these formulas, the line of length 2 gives a `back` of about 2.863 in the 45-degree view. The near distance becomes about 1.863 and the far distance about 3.863, so both ends lie between them. The orthographic camera gets a height of 1 / (0.9 * 0.5), about 2.22, and keeps its distance of two radii. The sideways shift is 0 in both cases, so the box's centre is in the middle of the view.

I considered padding the box in `viewAll`, since a single point is already replaced by a unit cube there. Padding every thin side would also give thickness to a flat drawing seen face-on, and its near face would then determine the distance, so it would no longer span 90% of the view. Whether a box lacks breadth depends on the camera's direction, so the check belongs where the corners are already seen from the camera. Pushing the eye back by a small clearance would avoid the clipping, but the camera would still be looking along the line from right beside its end.

The check needs a threshold, because rounding rarely leaves an exact zero. For perspective I compare the depth of the nearest corner with a thousandth of the far distance, which is the floor that the near plane uses today. That is the condition under which the present fallback can cut into the box. For orthographic I compare the larger half extent with a thousandth of the radius. One constant, `kLeastShare`, serves both, so the two kinds of camera judge the same scene in roughly the same way.

This has a cost. A real but extremely thin rod seen end-on is now fitted by its sphere and no longer fills 90% of the view with its cross-section. For a rod of length 2 in the 45-degree view, this starts at a half width of roughly 0.00075, and for an orthographic camera at 0.001. At those proportions I consider the rod a line. Thicker boxes take the same path as before, and their position and height come from the same formulas.

The near plane can then be simpler. If `back - radius` is below a thousandth of the far distance, the near plane moves to half the depth of the nearest corner, unless `back - radius` is already larger than that. After a tight fit, the nearest corner is more than a thousandth of the far distance away, so the near plane is always in front of the eye and never beyond the box. The box with half depth 0.3445 now gets a near distance of about 0.556, like its slightly thinner neighbour. The old floor of a thousandth goes away, so a box whose nearest corner is between one and two thousandths of the far distance gets a slightly smaller near distance than today, but still more than a two-thousandth.

The signature of `viewAll` does not change, and callers such as the viewing-event test keep passing the window size as they do now. `perspectivePlacement` needs the radius as a further argument, and `fitCamera` already has it at hand. `std::sqrt` needs the `<cmath>` header.

A test should fit a line along z with both kinds of camera and check that the height is positive, that the eye is away from the line, and that both ends lie between near and far. A second case should turn the perspective camera by a few degrees, because the tilted line fails today in the same way. A third should use the 90-degree camera with half depths of 0.344 and 0.3445 and expect nearly equal near distances. A plain cube and a flat box seen face-on should still span 90% along the limiting axis, which guards against the sphere fit being used too widely.

@@ -13,11 +13,20 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The fraction of the view that the box spans along its limiting axis.
 constexpr float kFill = 0.9f;
+
+// Where a fit close around the box stops being useful: for a perspective
+// camera, when the box's nearest corner is no farther from the eye than this
+// share of the far distance; for an orthographic one, when the box's larger
+// half extent across the view is no more than this share of its radius. To
+// such a camera the box is a mere line or point, or the eye would stand on
+// it, and the box's bounding sphere is fitted instead.
+constexpr float kLeastShare = 0.001f;
 
 // Coin's fitting step, which the camera classes keep protected; for cameras
 // of other kinds than perspective and orthographic.
@@ -85,13 +94,43 @@
   float right, up, back, height;
 };
 
+// The z of the corner nearest to the camera.
+float nearestOf(const Corner corners[8]) {
+  float nearest = corners[0].z;
+  for (int i = 1; i < 8; ++i) nearest = std::min(nearest, corners[i].z);
+  return nearest;
+}
+
+// The placements that fit the box's bounding sphere, centred in the view. The
+// sphere touches the frame's planes scaled by kFill on the narrower axis, so
+// the box stays in view however the camera is turned around its centre.
+//
+// A plane through the eye with the tangent k passes the centre, back in front
+// of the eye, at the distance back * k / sqrt(1 + k * k); that distance is the
+// radius here.
+Placement perspectiveSpherePlacement(float tanHalfWidth, float tanHalfHeight, float radius) {
+  const float k = kFill * std::min(tanHalfWidth, tanHalfHeight);
+  return Placement{0.0f, 0.0f, radius * std::sqrt(1.0f + 1.0f / (k * k)), 0.0f};
+}
+
+Placement orthographicSpherePlacement(float halfWidthPerHeight, float halfHeightPerHeight,
+                                      float radius) {
+  const float halfPerHeight = std::min(halfWidthPerHeight, halfHeightPerHeight);
+  return Placement{0.0f, 0.0f, 2.0f * radius, radius / (kFill * halfPerHeight)};
+}
+
 // The corners lie inside the frame's planes scaled by kFill when, for each
 // corner, |x - right| <= k (back + z) with k the scaled half-angle tangent,
 // and likewise for y. The smallest distance back that keeps the corners in
 // on one axis, and the sideways shift that gives it, follow from the corners
 // that press hardest on either side; the camera stands at the larger of the
 // two axes' distances, so the limiting axis spans exactly kFill of the view.
-Placement perspectivePlacement(const Corner corners[8], float tanHalfWidth, float tanHalfHeight) {
+//
+// A line that runs within the view's angle, or a corner that points at a very
+// wide view, holds all of these conditions with the eye on the box itself;
+// then the bounding sphere is fitted.
+Placement perspectivePlacement(const Corner corners[8], float tanHalfWidth, float tanHalfHeight,
+                               float radius) {
   const float kx = kFill * tanHalfWidth, ky = kFill * tanHalfHeight;
   float left = -1e30f, right = -1e30f, down = -1e30f, up = -1e30f;
   for (int i = 0; i < 8; ++i) {
@@ -102,9 +141,14 @@
     down = std::max(down, -c.y / ky - c.z);
   }
   const float back = std::max((right + left) / 2.0f, (up + down) / 2.0f);
+  if (back + nearestOf(corners) <= kLeastShare * (back + radius))
+    return perspectiveSpherePlacement(tanHalfWidth, tanHalfHeight, radius);
   return Placement{kx * (right - left) / 2.0f, ky * (up - down) / 2.0f, back, 0.0f};
 }
 
+// The height at which the limiting axis spans exactly kFill of the view. A
+// line seen end-on has no extent to take a height from; then the bounding
+// sphere is fitted.
 Placement orthographicPlacement(const Corner corners[8], float halfWidthPerHeight,
                                 float halfHeightPerHeight, float radius) {
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
@@ -114,8 +158,11 @@
     minY = std::min(minY, corners[i].y);
     maxY = std::max(maxY, corners[i].y);
   }
-  const float height = std::max((maxX - minX) / 2.0f / (kFill * halfWidthPerHeight),
-                                (maxY - minY) / 2.0f / (kFill * halfHeightPerHeight));
+  const float halfX = (maxX - minX) / 2.0f, halfY = (maxY - minY) / 2.0f;
+  if (std::max(halfX, halfY) <= kLeastShare * radius)
+    return orthographicSpherePlacement(halfWidthPerHeight, halfHeightPerHeight, radius);
+  const float height = std::max(halfX / (kFill * halfWidthPerHeight),
+                                halfY / (kFill * halfHeightPerHeight));
   return Placement{(maxX + minX) / 2.0f, (maxY + minY) / 2.0f, 2.0f * radius, height};
 }
 
@@ -132,21 +179,23 @@
   cornersOf(box, orientation, corners);
   const float radius = (box.getMax() - box.getMin()).length() / 2.0f;
   const Placement place = perspective
-                              ? perspectivePlacement(corners, halfWidth, halfHeight)
+                              ? perspectivePlacement(corners, halfWidth, halfHeight, radius)
                               : orthographicPlacement(corners, halfWidth, halfHeight, radius);
   SbVec3f offset;
   orientation.multVec(SbVec3f(place.right, place.up, place.back), offset);
   camera->position.setValue(box.getCenter() + offset);
   camera->focalDistance = place.back;
-  // Near and far enclose the box's bounding sphere; a perspective camera's
-  // near plane stays in front of the eye.
-  float nearest = 1e30f;
-  for (const Corner &c : corners) nearest = std::min(nearest, place.back + c.z);
+  // Near and far enclose the box's bounding sphere. Where that would put a
+  // perspective camera's near plane behind the eye or almost on it, the plane
+  // moves up to half way to the box's nearest corner, which the placement
+  // keeps away from the eye: the whole box stays behind the plane, and the
+  // depth buffer keeps its precision.
+  const float farDistance = place.back + radius;
   float nearDistance = place.back - radius;
-  if (nearDistance <= 0.0f && perspective)
-    nearDistance = std::max(nearest / 2.0f, (place.back + radius) / 1000.0f);
+  if (perspective && nearDistance < kLeastShare * farDistance)
+    nearDistance = std::max(nearDistance, (place.back + nearestOf(corners)) / 2.0f);
   camera->nearDistance = nearDistance;
-  camera->farDistance = place.back + radius;
+  camera->farDistance = farDistance;
   if (orthographic) static_cast<SoOrthographicCamera *>(camera)->height = place.height;
   return true;
 }
